The bearing and distance tests lean on one direction. Both fixture entities that serve the distance checks lie due north of the operator, and no non-zero long path is checked in any other direction. A mix-up of east and west, or a long path that is wrong anywhere but on the meridian, could slip through there. Please cover north, east, south and west: for entities, for spots with a locator, and in the range text. The tests should also pin how the short and long great circle relate. Existing checks stay as strict as they are.

The fixture comment states the limit plainly: one entity at 1234 km and one at 123 km, both due north of JJ00. They exist for the rounding of distances, and for that purpose they are enough. For bearings they are a weak choice, because a target on the operator's own meridian has almost no difference in longitude, so nothing that handles east and west is exercised.

FAR1 shows this. Its long path is checked to leave at 180, its long distance must be a multiple of 100, and both distances must add up to about 40000. Suppose the sign of the longitude were swapped inside the lookup for both stations. FAR1 would still give 180 for the long path and the same distances, so these checks would stay green. The JO62 to FN42 text would probably catch a swapped sign in the text, but not a long path that goes wrong only towards the east or west.

The cure is therefore more directions, not tighter tolerances. I add three entities to the fixture: EAST and WEST at the operator's latitude, about 20 degrees of longitude away, and SOUTH about 11.11 degrees of latitude below. Longitudes are positive to the west in the country file, so EAST has -20.92 and WEST has 19.08. I put the new lines in alphabetical position in both fixture strings, because the loader may depend on sorted input and the present lines are sorted.

The distances are chosen so that the rounding is not in doubt. The check on FAR1's distances puts the full circle at about 40000 km, which makes a degree about 111.1 km. SOUTH is then about 1234 km away and must show 1200, while EAST and WEST are about 2222 km away and must show 2200. None of these values lies near a rounding boundary, so a small difference in the earth radius cannot tip a check.

For the same inputs the contrast is easy to state. Under the present fixture there is no answer for WEST1 to check at all. With the new fixture, WEST1 must give a short distance of 2200, a short bearing of 270 and a long bearing of 90. If east and west were swapped, the short bearing would come out at 90, which is 180 degrees from 270, and the check would fail with the call in its message.

Bearings need a comparison that understands the compass. Due north may come out as 0, as 360 or as a value just beside them, and a plain EXPECT_NEAR would call 359 and 0 far apart. A small helper, BearingGap, takes the difference modulo 360 and folds anything above 180 back. For 359 and 0 it gives 1. For a long bearing of 90 against an expected 270 + 180 = 450 it gives 0, so callers can simply add 180 without wrapping the sum themselves.

I allow one degree in these checks. The initial course from JJ00 to a point 20 degrees east at the same latitude is not exactly 90, because the great circle bows slightly towards the pole; it starts about 0.08 degrees north of east. Rounding to whole degrees hides that, but I would rather not tie the new cases to the exact rounding. One degree is still far too small to hide a wrong quadrant or a missing half turn.

Entities are only one of the two sources of a position. A spot that carries its own locator is measured to that locator, to the kilometre, and this route deserves the same four directions. JK01 and JH09 lie 11 degrees north and south of JJ00, while KJ00 and IJ00 lie 20 degrees east and west. All four use the same place within their square as the operator does, so the differences are whole degrees and the distances are about 1222 and 2222 km.

Every located spot in the new test uses the call FAR1. That is deliberate, since FAR itself is due north. If the lookup ignored the locator and fell back to the entity, the cases for KJ00, JH09 and IJ00 would report a northern bearing and fail. Each case also checks that the long path sets out the opposite way and that both distances together go once round the earth, within 100 km.

The four locators sit in one table, Compass, because the range text needs the same targets. In the text test I read bearing and kilometres back through the regular expression that is already there and compare them with the table. That covers the formatting path separately from FindCountry. The pattern accepts only digits before the degree sign, so a negative bearing for a western target would fail the match instead of passing unnoticed.

The text test also gains the way back from FN42 to JO62. The distance must again be 6044 km, while the bearing is about 48. On a flat map one would expect 296 - 180 = 116, so this pair shows whether the initial course is really computed from the station where the operator stands. From the centres of the two squares, 84 degrees of longitude apart, spherical trigonometry gives roughly 48.2 degrees, which is why one degree of tolerance is enough here too.

GreatCircle needs its own cases, because the parser rounds its results to whole degrees and kilometres. Next to the check that a point is at distance 0 from itself, I want relations that hold for any pair of points: short plus long distance is a full turn, the two bearings are opposite, and the distance back equals the distance there. A target mirrored at the station's meridian must lie equally far away, at the mirrored bearing.

I prefer these relations to a table of expected radians. They need no copied constants, and they do not depend on whether longitude counts positive to the east or to the west, which is already settled by the locator cases. Angles are compared through their cosine, so a difference of a full turn does no harm. A tolerance of 1e-5 on the cosine near 1 or -1 corresponds to roughly a quarter of a degree. I leave out coincident and antipodal points, where the bearing has no single right value.

The existing expectations remain untouched, and only the fixture comment changes its wording, since it would otherwise describe just the northern entities. The other tests that read the fixture are probably unaffected: none of the calls I know of there begins with EAST, SOUTH or WEST. The program itself needs no change, as the new cases only state what a sphere and the documented meaning of the two paths already require.

@@ -57,19 +57,39 @@
     QTemporaryDir FRoot;
 };
 
-// Entities with exact positions, one at 1234 km and one at 123 km due north of JJ00 (the
-// operator, at 0.46 N 0.92 E), for the rounding of distances to an entity's centre.
+// Entities with exact positions around JJ00 (the operator, at 0.46 N 0.92 E): FAR at 1234 km
+// and NEAR at 123 km due north, SOUTH at 1234 km due south, EAST and WEST at 2222 km. They
+// serve the rounding of distances to an entity's centre and the bearings of both paths.
 const char* const FixtureCountries =
     "DL=Fed. Rep. of Germany:14:28:EU:51.00:-10.00:-1.0:230:93:\r\n"
+    "EAST=East Land:1:2:AF:0.46:-20.92:0.0:3:2:\r\n"
     "FAR=Far Land:1:2:AF:11.57:-0.92:0.0:1:0:\r\n"
     "K=United States:05:08:NA:37.60:91.87:5.0:291:178:\r\n"
-    "NEAR=Near & Dear:1:2:XX:1.57:-0.92:abc:2:1:\r\n";
-const char* const FixturePrefixes = "DL=DL\r\nDL9=DL(15)\r\nFAR=FAR\r\nK=K\r\nK1=K(5)[8]\r\n"
-                                    "NEAR=NEAR\r\nNOCTY=NOCTY(3)[4]\r\n";
+    "NEAR=Near & Dear:1:2:XX:1.57:-0.92:abc:2:1:\r\n"
+    "SOUTH=South Land:1:2:AF:-10.65:-0.92:0.0:4:3:\r\n"
+    "WEST=West Land:1:2:AF:0.46:19.08:0.0:5:4:\r\n";
+const char* const FixturePrefixes = "DL=DL\r\nDL9=DL(15)\r\nEAST=EAST\r\nFAR=FAR\r\nK=K\r\n"
+                                    "K1=K(5)[8]\r\nNEAR=NEAR\r\nNOCTY=NOCTY(3)[4]\r\n"
+                                    "SOUTH=SOUTH\r\nWEST=WEST\r\n";
 const char* const FixtureCalls = "DL0ZZ=DL(7)[29]\r\nNOSUCH1=NOSUCH\r\n";
 const char* const FixtureAreas = "DL9=XX;Elsewhere;;;1.0;2.0;\r\n"
                                  "K1=K;Connecticut;05;08;41.7;72.7;\r\n"
                                  "K1Z=K;Rhode Island;;;41.6;x;\r\n";
+
+// Locators north, east, south and west of JJ00: 11 degrees of latitude or 20 of longitude
+// away, which so close to the equator are degrees of a great circle alike.
+const struct {
+    const char* locator;
+    int bearing;
+    int km;
+} Compass[] = {{"JK01", 0, 1222}, {"KJ00", 90, 2222}, {"JH09", 180, 1222}, {"IJ00", 270, 2222}};
+
+// Degrees between two bearings, across north where that is shorter: 359 and 0 are 1 apart.
+int BearingGap(int a, int b)
+{
+    const int d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
+}
 
 } // namespace
 
@@ -242,6 +262,21 @@
     EXPECT_NEAR(far.DistanceSP() + far.DistanceLP(), 40000, 100);
     EXPECT_EQ(Lookup(parser, "NEAR1").DistanceSP(), 120); // 123 km
 
+    // The other directions round alike, and each long path leaves the opposite way.
+    const struct {
+        const char* call;
+        int bearing;
+        int km;
+    } around[] = {{"EAST1", 90, 2200}, {"SOUTH1", 180, 1200}, {"WEST1", 270, 2200}};
+    for (const auto& a : around) {
+        const TDXSpot spot = Lookup(parser, a.call);
+        EXPECT_EQ(spot.DistanceSP(), a.km) << a.call;
+        EXPECT_LE(BearingGap(spot.BearingSP(), a.bearing), 1) << a.call;
+        EXPECT_LE(BearingGap(spot.BearingLP(), a.bearing + 180), 1) << a.call;
+        EXPECT_EQ(spot.DistanceLP() % 100, 0) << a.call;
+        EXPECT_NEAR(spot.DistanceSP() + spot.DistanceLP(), 40000, 100) << a.call;
+    }
+
     // With a locator the distance is shown to the km; one that is no locator is passed over.
     TDXSpot located;
     located.SetCall("FAR1");
@@ -251,6 +286,27 @@
     located.SetLocator("ZZ99zz");
     parser.FindCountry(located);
     EXPECT_EQ(located.DistanceSP(), 1200);
+}
+
+TEST_F(CallParserTest, BothPathsToALocator)
+{
+    Write("country.dat", FixtureCountries);
+    Write("prefix.dat", FixturePrefixes);
+    TDXCallParser parser;
+    parser.Open();
+    parser.SetMyLocator("JJ00");
+
+    // The spot's locator gives the direction, not its entity: FAR itself is due north.
+    for (const auto& c : Compass) {
+        TDXSpot spot;
+        spot.SetCall("FAR1");
+        spot.SetLocator(c.locator);
+        EXPECT_TRUE(parser.FindCountry(spot)) << c.locator;
+        EXPECT_NEAR(spot.DistanceSP(), c.km, 1) << c.locator;
+        EXPECT_LE(BearingGap(spot.BearingSP(), c.bearing), 1) << c.locator;
+        EXPECT_LE(BearingGap(spot.BearingLP(), c.bearing + 180), 1) << c.locator;
+        EXPECT_NEAR(spot.DistanceSP() + spot.DistanceLP(), 40000, 100) << c.locator;
+    }
 }
 
 TEST_F(CallParserTest, RangeAndPathTexts)
@@ -268,6 +324,24 @@
     const auto miles = form.match(parser.GetRangeAndPathText("FN42", ruMiles));
     ASSERT_TRUE(miles.hasMatch());
     EXPECT_NEAR(miles.captured(2).toInt(), 3756, 1);
+
+    // The way back is as long, but on a great circle it does not set out at 296 - 180 degrees.
+    TDXCallParser there;
+    there.SetMyLocator("FN42");
+    const auto back = form.match(there.GetRangeAndPathText("JO62", ruKM));
+    ASSERT_TRUE(back.hasMatch());
+    EXPECT_NEAR(back.captured(1).toInt(), 48, 1);
+    EXPECT_NEAR(back.captured(2).toInt(), 6044, 1);
+
+    // The four directions from the equator.
+    TDXCallParser equator;
+    equator.SetMyLocator("JJ00");
+    for (const auto& c : Compass) {
+        const auto text = form.match(equator.GetRangeAndPathText(c.locator, ruKM));
+        ASSERT_TRUE(text.hasMatch()) << c.locator;
+        EXPECT_LE(BearingGap(text.captured(1).toInt(), c.bearing), 1) << c.locator;
+        EXPECT_NEAR(text.captured(2).toInt(), c.km, 1) << c.locator;
+    }
 
     TSpot spot;
     spot.FLocator = "fn42";
@@ -340,6 +414,31 @@
     EXPECT_EQ(GreatCircle(lat, lon, lat, lon, false).Distance, 0);
 }
 
+TEST(Geometry, GreatCircleBothPaths)
+{
+    const float lat = 0.5f;
+    const float lon = 0.3f;
+    const struct {
+        float lat2, lon2;
+    } targets[] = {{0.9f, -1.1f}, {-0.4f, 1.2f}, {0.1f, 2.0f}, {-1.2f, -0.7f}};
+    for (const auto& t : targets) {
+        // Both paths together are the full circle, and they leave in opposite directions.
+        const TGreatCircle way = GreatCircle(lat, lon, t.lat2, t.lon2, false);
+        const TGreatCircle around = GreatCircle(lat, lon, t.lat2, t.lon2, true);
+        EXPECT_NEAR(way.Distance + around.Distance, 2 * 3.1415927f, 1e-4) << t.lat2 << " " << t.lon2;
+        EXPECT_NEAR(std::cos(way.Bearing - around.Bearing), -1, 1e-5) << t.lat2 << " " << t.lon2;
+
+        // The way back is as long as the way there.
+        const TGreatCircle back = GreatCircle(t.lat2, t.lon2, lat, lon, false);
+        EXPECT_NEAR(back.Distance, way.Distance, 1e-4) << t.lat2 << " " << t.lon2;
+
+        // A target mirrored at the own meridian is as far away, at the mirrored bearing.
+        const TGreatCircle mirrored = GreatCircle(lat, lon, t.lat2, 2 * lon - t.lon2, false);
+        EXPECT_NEAR(mirrored.Distance, way.Distance, 1e-4) << t.lat2 << " " << t.lon2;
+        EXPECT_NEAR(std::cos(mirrored.Bearing + way.Bearing), 1, 1e-5) << t.lat2 << " " << t.lon2;
+    }
+}
+
 TEST_F(CallParserTest, OpenRebuildsWhenCtyIsNewer)
 {
     // No files: nothing is found, nothing breaks.
